The tests that freeze the private Xvfb send it a bare SIGSTOP and go on at once. The call returns before the server has stopped, so the display may still be answering when the program is signalled or started, and the test can pass without having met a frozen display. Nothing checks the server's state either. These tests should continue only once Xvfb has really stopped, fail clearly if it does not stop or does not stay stopped, and never leave teardown waiting on a stopped server. A case should also confirm that a frozen display holds back its answers until it runs again.

Two tests here depend on a display that accepts data but does not answer. Both get it with `::kill(xvfb_, SIGSTOP)` and take the next step in the following statement: one sends the stop signal to the program with `app.Signal(signal)`, the other creates a `ChildProcess` and launches the program. The return value of `kill` is ignored, and neither test looks at Xvfb again before it sends SIGCONT.

The cause of the problem is that `kill` only queues the signal. Xvfb counts as stopped once its threads have acted on it, and on a loaded machine that can come noticeably after the call returns. In that gap the server still reads requests and writes replies, so the next statement runs against a live display.

The harm is a false pass rather than a false failure. Take the parameterised test with SIGTERM. Under the present lines, SIGSTOP is queued, SIGTERM reaches the program, and Xvfb may serve a few more requests. The window side of the program could then finish its work normally, the expected messages arrive, and the check labelled "while the display is frozen" succeeds without the display having been frozen when it mattered. With the new lines, SIGTERM is sent only after Xvfb has been seen stopped.

The harness already has the right primitive. `Freeze(pid_t)` sends SIGSTOP and returns once every thread of the process has stopped, but it waits at most two seconds and returns nothing. Calling it alone would close the usual gap and still leave a silent one when the two seconds run out. I therefore wrap it in a fixture method, `FreezeDisplay`, which calls `Freeze` and then asserts that the server is stopped.

For that assertion I read the process state from `/proc/<pid>/stat`. The state letter follows the program name, which stands in parentheses, so I take the character two places after the last closing parenthesis. For a line that begins `4711 (Xvfb) S`, the parenthesis is at index 10 and the character at index 12 is `S`, so `DisplayFrozen` returns false. For `4711 (Xvfb) T` it returns true. A server that has died and has not been reaped shows `Z`, which also counts as not frozen.

The obvious alternative is `waitpid` with `WUNTRACED`, since Xvfb is a child of the test program. A stop is normally reported that way only once, though, so the answer would depend on whether `Freeze` itself waits in that manner, which I would have to check. It would also not tell me later that the server is still stopped. A fixed sleep after `kill` would be worse, because it slows every run and still guarantees nothing. Reading the state has neither drawback and can be repeated at any time.

That repetition is useful at the other end of the frozen period. `ThawDisplay` first expects the server to be still frozen and then sends SIGCONT. If Xvfb was killed or resumed while the program was ending, the test now says so instead of presenting its other results as evidence about a frozen display. This is an expectation rather than an assertion, because SIGCONT must be sent in any case and the checks on the exit status that follow are still worth reporting.

An assertion inside `FreezeDisplay` opens a new path that teardown has to handle. If the two seconds run out, the test returns early with SIGSTOP already sent, and Xvfb may stop a moment later. Teardown sends SIGTERM and then calls `waitpid` without a time limit. A stopped process keeps SIGTERM pending until it is continued, so that wait would never end. I send SIGCONT just before SIGTERM, which has no effect on a server that is running and frees one that is stopped.

With teardown made safe, the test for a display that never answers can also treat a failed launch properly. Today it calls `Launch` unguarded, so after a fatal failure there it goes on to wait up to 15 seconds for a program that may never have started, and adds a misleading second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Such an early return used to be risky because it would have skipped the SIGCONT, but teardown now covers it.

The new helpers deserve a case of their own, since the other two tests rest on them. It connects to the display and asks for the input focus once while the server runs, which proves that the server answers and reads in whatever was already waiting on the connection. It then freezes the display, sends the same request, and expects `poll` on the connection's descriptor to return 0 after 200 milliseconds. After the thaw, the reply to that pending request must arrive. This observes the behaviour from a client's side, so it does not merely repeat the reading of the state letter.

A few details in that case need care. The request has to be flushed explicitly, or it would sit in the client's own buffer and the silence would prove nothing. The connection has to be opened before the freeze, because `xcb_connect` waits for the server's setup reply and would block. I store the connection in `x_` so that teardown disconnects it, and I check `xcb_connection_has_error` before using it. If the server has died, the final reply call returns a null pointer, and the expectation reports that instead of hanging.

The expectations about the program itself remain as they are: the list of ending messages, the limits of 5 and 15 seconds, and the exit statuses 0 and 1. The program is asked for nothing new, only under conditions that are now established first. The cost is the short wait for the stop in each frozen test plus the 200 milliseconds in the new case, which I consider a fair price for a result that means what its message says.

@@ -113,6 +113,9 @@
         if (x_)
             xcb_disconnect(x_);
         if (xvfb_ > 0) {
+            // A stopped process keeps SIGTERM pending, and the wait would never end: a case
+            // that failed while the display was frozen leaves it so.
+            ::kill(xvfb_, SIGCONT);
             ::kill(xvfb_, SIGTERM);
             ::waitpid(xvfb_, nullptr, 0);
         }
@@ -142,6 +145,31 @@
         std::free(tree);
         std::free(atom);
         return shown;
+    }
+
+    // True while Xvfb is stopped: its stat line has the state "T" after the name, which
+    // stands in parentheses.
+    bool DisplayFrozen() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(xvfb_));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    // Returns once Xvfb has stopped. A bare SIGSTOP only asks for that: the server may go on
+    // answering for a moment, and the case would meet a display that still runs.
+    void FreezeDisplay() {
+        Freeze(xvfb_);
+        // Freeze waits only so long and does not tell whether it succeeded.
+        ASSERT_TRUE(DisplayFrozen()) << "Xvfb on " << display_ << " did not stop";
+    }
+
+    // Lets Xvfb run again. It must have been frozen until now, or the case has shown nothing
+    // about a frozen display.
+    void ThawDisplay() {
+        EXPECT_TRUE(DisplayFrozen()) << "Xvfb on " << display_ << " did not stay frozen";
+        ::kill(xvfb_, SIGCONT);
     }
 
     pid_t xvfb_ = -1;
@@ -179,7 +207,7 @@
         EXPECT_EQ(sounding, ExpectedFor(setting, held));
         const std::size_t before = peer_.ReceivedCount();
 
-        ::kill(xvfb_, SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(FreezeDisplay());
         app.Signal(signal);
         // Channel 3 leaves on 14, channel 6 on 13: note-offs, then each channel's tail, the
         // sostenuto's release where it went.
@@ -189,7 +217,7 @@
         peer_.WaitForReceived(before + ended.size(), std::chrono::seconds(2), nullptr);
         EXPECT_EQ(peer_.ReceivedMessages(before), ended) << "while the display is frozen";
         const std::optional<int> status = app.Wait(std::chrono::seconds(5));
-        ::kill(xvfb_, SIGCONT);
+        ThawDisplay();
         ASSERT_TRUE(status) << "still running 5 s after the signal";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << DescribeWaitStatus(*status) << "; stderr: " << app.Stderr();
@@ -202,13 +230,36 @@
                              return std::string(sigabbrev_np(p.param));
                          });
 
+// What the cases with a frozen display rest on: it takes a request, holds back the answer
+// and gives it once it runs again.
+TEST_F(WindowOnX, AFrozenDisplayAnswersOnlyOnceItRunsAgain) {
+    // Connected before the freeze: xcb_connect waits for the server.
+    x_ = xcb_connect(display_.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(x_), 0) << "no connection to " << display_;
+    // One answer while it runs, which also reads in whatever was waiting before it.
+    auto* running = xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr);
+    EXPECT_NE(running, nullptr) << "no answer before the freeze";
+    std::free(running);
+
+    ASSERT_NO_FATAL_FAILURE(FreezeDisplay());
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(x_);
+    EXPECT_GT(xcb_flush(x_), 0);
+    pollfd answer{xcb_get_file_descriptor(x_), POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0) << "the display answered while frozen";
+    ThawDisplay();
+    auto* thawed = xcb_get_input_focus_reply(x_, asked, nullptr);
+    EXPECT_NE(thawed, nullptr) << "no answer after the freeze";
+    std::free(thawed);
+}
+
 // A display that takes the connection and never answers: one line, status 1.
 TEST_F(WindowOnX, ADisplayThatNeverAnswersEndsStartUp) {
-    ::kill(xvfb_, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(FreezeDisplay());
     ChildProcess app;
-    Launch(app, {"--midi-api", "jack"}, EnvironmentWith({"DISPLAY=" + display_}, kNoDisplay));
+    ASSERT_NO_FATAL_FAILURE(Launch(app, {"--midi-api", "jack"},
+                                   EnvironmentWith({"DISPLAY=" + display_}, kNoDisplay)));
     const std::optional<int> status = app.Wait(std::chrono::seconds(15));
-    ::kill(xvfb_, SIGCONT);
+    ThawDisplay();
     ASSERT_TRUE(status) << "still running 15 s after the start";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status);
     EXPECT_EQ(app.Stderr(),
